The client fixture hides its own failures. A message query with a misspelled column, or one that SQLite stops half-way, looks like a store with few or no messages, so a test that expects an empty list passes for the wrong reason. Asking for several columns quietly gives the first one. Set-up carries on after a user could not be stored or the setting file could not be written.

Such failures should fail the test and say what went wrong, and several columns should come back joined by "|". A user without a store file still has no rows.

The fixture exists so that a test can trust what it reads and the state it starts from. In a few places it swallows an error instead, and the test then judges the product by a wrong answer from its own support code. I want those places to speak up while every correct use keeps its result.

The worst one is `rows`. It opens its own read-only connection, and if `sqlite3_open_v2` fails it closes the handle and returns an empty vector. If `sqlite3_prepare_v2` fails, it skips the loop and also returns an empty vector. The step loop runs while the result is `SQLITE_ROW` and ends on any other code, so a lock or a read error half-way looks exactly like the regular end, `SQLITE_DONE`.

Take `rows("send_stauts")`, a simple typing mistake. Today the prepare fails, the statement stays null and the caller gets an empty list. An assertion that a message left no row then passes and proves nothing. With the new code the caller still gets an empty list, but the running test also fails with the store's path, the SQL and SQLite's text, which for this input says that there is no such column.

The second defect in `rows` is the column handling. The fixture's interface describes the result as columns joined by "|", yet the loop reads only column 0, and a comment asks callers to build the joined text in SQL themselves. For a row with the content "hi" and the status 30, `rows("content, send_status")` gives "hi" today and "hi|30" afterwards. A row with a NULL content and the status 20 gives "NULL" today and "NULL|20" afterwards.

Single expressions must stay as they are, because callers compare whole vectors, for instance `rows("send_status")` against a list holding just "10". With one result column no separator is written, and a SQL NULL still becomes the text "NULL". A caller that already concatenates in SQL also passes one expression, so its result does not change. The one visible difference is for a call that names several columns and has so far received only the first.

I put the connection into a small class, `StoreReader`, rather than adding failure branches to `rows`. The present function closes the handle in two places, and each further exit would need the same care. A destructor closes the handle in every case, including the failed open, where SQLite can still leave one behind. Reading a row becomes a separate function, `rowText`, so the join and the NULL rule sit together.

Reporting makes one case more delicate. The client's threads may be writing the same file while the test reads it, and a test may well call `rows` inside a polling condition. Today a busy file gives a short list and the next poll tries again. If I reported that at once, a harmless collision could fail a good test. So the reader sets a busy timeout of 2000 ms, which lets SQLite wait for the other connection's lock, and only an error that outlasts the wait, or one of another kind, is reported.

A missing store file needs a decision of its own. Opening it read-only fails, and today that gives an empty list. I keep that outcome without a failure, because a user who never had a store really has no messages, and a test can reasonably check exactly that. The check uses `std::filesystem::exists` with an error code. If the file's status cannot be determined, the code goes on to the open, so that a real access problem is reported instead of passing for absence.

I use `ADD_FAILURE` in the reader and not a fatal assertion. `rows` returns a vector, and gtest's fatal macros need a function that returns void. A non-fatal failure also keeps the contract simple: the caller receives whatever rows were read, as it does today, and the test is marked as failed whatever it then compares.

The other group is set-up. `storeUser` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. `SetUp` calls it twice without looking at the outcome, so when alice's store does not open, it still stores bob and then starts the client. gtest does skip the test body after a fatal failure in `SetUp`, but by then a client is running without the user it was meant to have, and any later noise obscures the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the user that failed.

The early return in `storeUser` has another effect. The line that puts the process-wide store back on "no-user" comes last, so a failure in `SaveUserInfo` skips it and leaves that user's store open. I considered repeating the call before each assertion, but that is easy to forget when another step is added. A scope guard, `NoUserAtEnd`, does it on every way out, and on the successful path the store ends up on "no-user" just as before. Both assertions also gain a message that names the user.

`startClient` ignores the result of `writeFileAtomically` for the setting file. That file tells the client where to find the navigation peer, so without it a later connect probably fails far from the cause. I make the write an `ASSERT_TRUE` that names the folder, which leaves the function before the client is initialised. A non-fatal check would start a client that cannot work. Other test programs call this function directly too; for them nothing changes while the write succeeds, and when it fails they now get the reason at the point where it arises.

I leave the result of reopening as "no-user" unchecked. It is a return to a neutral state and not something the tests read from, and reporting it from a destructor during another failure would only add to the output. I also leave `createDirectories` alone, since a folder that is missing makes the very next step fail with its own message, whether that is the store's open or the write of the setting file.

A test should pin down five things: one column gives the same text as now, two columns are joined by "|", and a NULL among them reads "NULL"; an unknown column is reported, which gtest's `EXPECT_NONFATAL_FAILURE` can confirm by looking for the column's name; and a user without a store file gives an empty list and no failure. The set-up paths are harder to provoke, but storing a user in a documents path that is really a plain file should produce the fatal failure and leave the store on "no-user".

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/AppHome.h"
@@ -26,6 +28,68 @@
 namespace sdk = com::tokalo::sdk;
 
 namespace {
+// Puts the process-wide store back on "no-user" when its scope ends, by a failed ASSERT too.
+struct NoUserAtEnd {
+    NoUserAtEnd() = default;
+    NoUserAtEnd(const NoUserAtEnd&) = delete;
+    NoUserAtEnd& operator=(const NoUserAtEnd&) = delete;
+    ~NoUserAtEnd() { CStorage::GetInstance().Open("", "no-user"); }
+};
+
+// The result columns of the statement's current row, joined by "|". A SQL NULL comes back as the
+// text "NULL".
+std::string rowText(sqlite3_stmt* s) {
+    std::string text;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        if (i > 0) text += "|";
+        auto* t = sqlite3_column_text(s, i);
+        text += t ? reinterpret_cast<const char*>(t) : "NULL";
+    }
+    return text;
+}
+
+// A read-only connection of its own to one store file, beside the client's store. An error while
+// opening or reading fails the running test with SQLite's own text.
+class StoreReader {
+public:
+    explicit StoreReader(const std::string& path) : path_(path) {
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (!opened_) {
+            report("open");
+            return;
+        }
+        // The client's threads may be writing the file: wait up to 2 s for their lock.
+        sqlite3_busy_timeout(db_, 2000);
+    }
+    // A failed open can still leave a handle, so it is closed in that case too.
+    ~StoreReader() { sqlite3_close(db_); }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // One text per row. After an error these are the rows read before it.
+    std::vector<std::string> read(const std::string& sql) {
+        std::vector<std::string> out;
+        if (!opened_) return out;
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(rowText(s));
+        }
+        if (rc != SQLITE_DONE) report(sql);
+        sqlite3_finalize(s);
+        return out;
+    }
+
+private:
+    void report(const std::string& what) {
+        ADD_FAILURE() << path_ << ": " << what << ": " << sqlite3_errmsg(db_);
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
 std::string objectText(const TKObject& object) {
     // The pointer form of any_cast gives null when the object does not hold a std::string, and the
     // call is then recorded as "".
@@ -83,17 +147,20 @@
     std::string folder = documents + "/key1";
     platform::fs_util::createDirectories(folder + "/" + user);
     CStorage& store = CStorage::GetInstance();
+    // Leaves the store on "no-user", after a failed ASSERT too, so the client's own connect opens
+    // the user's store afresh.
+    NoUserAtEnd noUser;
     // The store lives under documents/key1/<user>, so the user's folder must exist before Open.
-    ASSERT_TRUE(store.Open(folder, user));
+    ASSERT_TRUE(store.Open(folder, user)) << "the store of " << user << " does not open under " << folder;
     CUserRecord record{user, name, "http://p/" + user + ".png", 0};
-    ASSERT_TRUE(store.SaveUserInfo(user, record));
-    // Leaves the store on "no-user" so the client's own connect opens the user's store afresh.
-    store.Open("", "no-user");
+    ASSERT_TRUE(store.SaveUserInfo(user, record)) << "the record of " << user << " is not saved";
 }
 
 void startClient(const std::string& documents, const std::string& settingFile) {
     platform::fs_util::createDirectories(documents);
-    platform::fs_util::writeFileAtomically(documents + "/setting", settingFile);
+    // The setting file points the client at the navigation peer, so without it no client is started.
+    ASSERT_TRUE(platform::fs_util::writeFileAtomically(documents + "/setting", settingFile))
+        << "the setting file is not written in " << documents;
     // The store is process-wide: leave no user of an earlier test open.
     CStorage::GetInstance().Open("", "no-user");
     // The reset comes before init, so nothing of an earlier client carries into this one.
@@ -131,8 +198,9 @@
     tmtp_.setUserForToken("tok-b", "bob");
     // The users are stored before startClient, so their names and portraits are already there when
     // the client connects.
-    storeUser(documents_, "alice", "Alice");
-    storeUser(documents_, "bob", "Bob");
+    // A failed ASSERT in storeUser ends only storeUser, so SetUp checks for it and stops there.
+    ASSERT_NO_FATAL_FAILURE(storeUser(documents_, "alice", "Alice"));
+    ASSERT_NO_FATAL_FAILURE(storeUser(documents_, "bob", "Bob"));
     startClient(documents_, navi_.settingFile());
 }
 
@@ -171,26 +239,13 @@
     // store's next operation.
     CStorage& store = CStorage::GetInstance();
     if (store.OwnUserId() == user) store.Execute("SELECT 1");
-    sqlite3* db = nullptr;
     std::string path = documents_ + "/key1/" + user + "/storage";
-    // This is a read-only connection of its own, beside the client's store. A failed open can
-    // still leave a handle, so it is closed here too.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
-    }
-    sqlite3_stmt* s = nullptr;
-    // Only the first result column is read, so a caller wanting several columns passes them joined
-    // into one SQL expression. A SQL NULL comes back as the text "NULL".
-    std::string sql = "SELECT " + columns + " FROM TKT_MESSAGE ORDER BY id";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            auto* t = sqlite3_column_text(s, 0);
-            out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-        }
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // A user without a store file has no messages, which is no failure. When the file's status
+    // cannot be told, the open below reports why.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+        out = StoreReader(path).read("SELECT " + columns + " FROM TKT_MESSAGE ORDER BY id");
+    }
     return out;
 }
 
